Make object lookup by path cheaper when it fails. When ResolvePath finds no object, or several, it builds an explanatory error. That work grows badly with the size of the World: a full edit distance for most names, repeated walks over the hierarchy, the same full paths built again, and a slow search for duplicates among them. A script that asks for an object before it appears pays this cost on each attempt. The cost of such a lookup should stay modest in a large scene. The objects found, their order and the error texts must stay exactly as they are.

ResolvePath has a cheap outcome and two expensive ones. When exactly one object matches, it returns after one walk over the World. When several match or none does, it composes an error, and almost all the avoidable work is there. The automated test runner and the lab player both resolve objects by name through this function, and such callers probably ask again while a screen is still being built. A failed lookup is therefore a normal event during a run, so I treat it as the hot path.

The most expensive piece is the search for similar names. For each object with a non-empty name, Similar makes a lowercase copy, tries a substring search in both directions, and, when neither finds anything, calls EditDistance. That function allocates a fresh row vector and fills the whole table, although its caller only wants to know whether the distance is at most kTypos, which is 2. Most names in a scene have nothing to do with the wanted one, so most of these tables end in a number that is far too large.

Because the question is yes or no, the function can answer it directly. The edit distance is never smaller than the difference in length, so a pair whose lengths differ by more than the limit is rejected before any table work. For the remaining pairs I track the smallest value in the current row. Each value in a row derives from a neighbour in the same row or the previous one without ever decreasing, so the row minimum never falls as the rows advance. Once it exceeds the limit, the final distance must exceed it too, and the function can return false.

Take the misspelt name "ClaimButon", lowercased to "claimbuton" with 10 letters. Against "card" the present code allocates a row of 11 entries and fills 40 cells to reject it. With the new check the length difference of 6 rejects the pair at once. Against "closebutton", which has 11 letters, the lengths are close enough, so the table starts. After the fifth letter of "closebutton" the row minimum is 3, and the function stops there instead of filling all 11 rows. "claimbutton" is one insertion away, and both versions offer it.

I considered comparing only the lengths and leaving the table as it is. That would help with very short and very long names, but interface objects often have names of similar length, so the check inside the loop is worth its three extra lines of code. Filling only a diagonal band of the table would save a little more, but it makes the index arithmetic harder to read, and I do not think names of this size justify it.

The remaining per-object cost in Similar is storage. I keep one lowercase buffer and one row outside the visitor and pass them in, so after the first few objects they normally have enough capacity and no longer allocate. Both are fully overwritten before use: the buffer is assigned from the name, and the row is resized and initialised from 0 to the length of the second text. The empty-name check moves ahead of the lowercasing, which changes nothing because lowercasing preserves length.

The walk itself goes through two std::function objects: the recursive walk and the visitor it calls. That is two indirect calls for every live object, and the successful lookup pays for them as well. A small recursive function template, taking the visitor by reference, keeps the same recursion while letting the compiler inline the name comparison. The order stays the same, since roots come in the order GetRootObjects gives them, a parent is visited before its children, and a destroyed object ends the descent into its subtree.

There is also one walk too many. When nothing is found, ResolvePath searches again for the last name alone, in order to list objects whose ancestors did not match. If the path has no slash, the last name is the whole path, and that second search repeats the one that just returned nothing. Comparing the two lengths identifies this case, since the last name is a suffix of the path. For "ClaimButon" the present code walks the World three times before the error is ready, and the new code walks it twice. For "Shop/ClaimButton" the second search is still needed and still runs.

The error for several matches has a different problem. Listed builds each object's full path and looks for it linearly among the distinct paths so far, so 300 objects with 300 different paths need 44850 string comparisons. ResolvePath also builds paths of its own to decide whether all the objects are alike. For 300 objects that share one path, that makes 601 calls to FullPath: one for the first path, 300 for the check and 300 for the list.

I separate counting the paths from formatting them. The counting step builds one path per object and uses a hash map from the path to its place in the vector, while the vector keeps the order of first sight. Then alike simply means that one distinct path was counted, and the same result goes to Listed. The 601 calls become 300, and the search for duplicates takes roughly constant time per object. Iterating over the hash map for output would be wrong, because its order is unspecified and the message would change.

I also considered deciding alike by comparing the names of two objects level by level, which needs no strings. It would not be equivalent. An object whose parent's name contains a slash can have the same full path as one nested a level deeper, and the present code treats those two as alike. Counting joined strings preserves that answer.

FullPath prepends each ancestor's name to the string it has so far, so every level copies the whole tail again. I measure the total length first, allocate once with slashes as filler, and copy the names in from the back. For "Quests/Card/ClaimButton" the length is 11 + 5 + 7 = 23. "ClaimButton" goes to position 12, "Card" to 7 and "Quests" to 0, and the slashes at 6 and 11 are already there. A root has no ancestors, so its path is just its name, and an empty name also works because copying zero characters is harmless.

No signature that callers use changes, and neither do the messages. The limit on listed paths and the wording for the remaining ones still operate on the same vector of paths and counts. An empty wanted name still counts as a substring of every name, since the substring tests still come before the distance test. The standard header for std::function gives way to those for the hash map and std::pair.

Tests should pin down the behaviour at the boundaries, since the speed itself is awkward to assert. For similar names, I would check a name exactly two edits away, which must be offered, and one three edits away with no substring relation, which must not, including a pair of equal length so that the row check decides. For several matches, a case with two objects on one path and a third on another should fix the order, the count in parentheses and the closing advice. A missing plain name and a path with wrong ancestors should each keep their own message.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace omnibus {
 namespace {
@@ -36,30 +37,44 @@
   return count == 0;
 }
 
-void ForEachObject(World& world, const std::function<void(GameObject&)>& visit) {
+/// Calls `visit` on `object` and its descendants, parents before children, leaving out those
+/// being destroyed.
+template <class Visit>
+void VisitSubtree(GameObject& object, Visit& visit) {
+  if (object.IsDestroyed()) return;
+  visit(object);
+  const Transform& t = object.transform();
+  for (std::size_t i = 0; i < t.childCount(); ++i) VisitSubtree(t.GetChild(i).gameObject(), visit);
+}
+
+template <class Visit>
+void ForEachObject(World& world, Visit visit) {
   std::vector<GameObject*> roots;
   world.GetRootObjects(roots);
-  const std::function<void(GameObject&)> walk = [&](GameObject& object) {
-    if (object.IsDestroyed()) return;
-    visit(object);
-    const Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) walk(t.GetChild(i).gameObject());
-  };
-  for (GameObject* root : roots) walk(*root);
+  for (GameObject* root : roots) VisitSubtree(*root, visit);
 }
 
+/// A full path and how many objects share it.
+using PathCount = std::pair<std::string, int>;
+
 /// The objects' full paths, each once with how many objects share it, in order of first sight.
-std::string Listed(const std::vector<GameObject*>& objects) {
-  std::vector<std::pair<std::string, int>> paths;
+std::vector<PathCount> CountPaths(const std::vector<GameObject*>& objects) {
+  std::vector<PathCount> paths;
+  std::unordered_map<std::string, std::size_t> places;  // Where in `paths` each path stands.
   for (const GameObject* object : objects) {
     std::string path = FullPath(*object);
-    const auto same = std::find_if(paths.begin(), paths.end(), [&path](const auto& seen) { return seen.first == path; });
-    if (same != paths.end()) {
-      ++same->second;
+    const auto [place, fresh] = places.try_emplace(path, paths.size());
+    if (fresh) {
+      paths.emplace_back(std::move(path), 1);
     } else {
-      paths.emplace_back(std::move(path), 1);
+      ++paths[place->second].second;
     }
   }
+  return paths;
+}
+
+/// The counted paths as an error's text, in their order.
+std::string Listed(const std::vector<PathCount>& paths) {
   std::string list;
   for (std::size_t i = 0; i < paths.size() && i < kMostListed; ++i) {
     list += (i == 0 ? "" : ", ") + paths[i].first;
@@ -69,26 +84,33 @@
   return list;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
+/// `text` in lower case, into `lower` (its storage is reused).
+void LowerInto(std::string_view text, std::string& lower) {
+  lower.assign(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
 }
 
-/// Letters to insert, delete or change to turn one text into the other.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+/// Whether inserting, deleting or changing at most `most` letters turns one text into the other.
+/// `row` is working storage, reused from call to call.
+bool WithinEdits(const std::string& a, const std::string& b, std::size_t most, std::vector<std::size_t>& row) {
+  // Each letter one text is longer by takes an edit of its own.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return false;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    // The least of a row never falls from one row to the next.
+    if (least > most) return false;
   }
-  return row[b.size()];
+  return row[b.size()] <= most;
 }
 
 /// Letters a misspelt name may be off by and still be offered.
@@ -97,13 +119,17 @@
 /// Objects whose name holds `name` or is held in it, or is a typo or two away, in any case:
 /// what a misspelt name meant.
 std::vector<GameObject*> Similar(World& world, std::string_view name) {
-  const std::string wanted = Lower(name);
+  std::string wanted;
+  LowerInto(name, wanted);
+  // Shared by all the objects visited, so that they seldom allocate.
+  std::string have;
+  std::vector<std::size_t> row;
   std::vector<GameObject*> similar;
   ForEachObject(world, [&](GameObject& object) {
-    const std::string have = Lower(object.name);
-    if (have.empty()) return;
+    if (object.name.empty()) return;
+    LowerInto(object.name, have);
     if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos ||
-        EditDistance(have, wanted) <= kTypos) {
+        WithinEdits(have, wanted, kTypos, row)) {
       similar.push_back(&object);
     }
   });
@@ -113,9 +139,18 @@
 }  // namespace
 
 std::string FullPath(const GameObject& object) {
-  std::string path = object.name;
-  for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
-    path = at->gameObject().name + "/" + path;
+  const Transform* const parent = object.transform().parent();
+  std::size_t length = object.name.size();
+  for (const Transform* at = parent; at != nullptr; at = at->parent()) length += at->gameObject().name.size() + 1;
+
+  // Filled from the back; the slashes between the names are there from the start.
+  std::string path(length, '/');
+  std::size_t start = length - object.name.size();
+  object.name.copy(path.data() + start, object.name.size());
+  for (const Transform* at = parent; at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name;
+    start -= name.size() + 1;
+    name.copy(path.data() + start, name.size());
   }
   return path;
 }
@@ -134,19 +169,21 @@
   if (found.size() == 1) return found.front();
   const std::string quoted = "\"" + std::string(path) + "\"";
   if (found.size() > 1) {
-    const std::string first = FullPath(*found.front());
-    const bool alike = std::all_of(found.begin(), found.end(), [&first](const GameObject* o) { return FullPath(*o) == first; });
-    error = quoted + " names " + std::to_string(found.size()) + " objects: " + Listed(found) +
+    const std::vector<PathCount> paths = CountPaths(found);
+    const bool alike = paths.size() == 1;
+    error = quoted + " names " + std::to_string(found.size()) + " objects: " + Listed(paths) +
             (alike ? "; names cannot tell them apart" : "; name one by a path of its ancestors' names");
     return nullptr;
   }
   const std::string_view last = Split(path).back();
-  const std::vector<GameObject*> named = FindByPath(world, last);
+  // A path of one name has just been searched for: nothing has it.
+  const bool searched = last.size() == path.size();
+  const std::vector<GameObject*> named = searched ? std::vector<GameObject*>() : FindByPath(world, last);
   if (named.empty()) {
     const std::vector<GameObject*> similar = Similar(world, last);
-    error = "no object named " + quoted + (similar.empty() ? "" : "; similar names: " + Listed(similar));
+    error = "no object named " + quoted + (similar.empty() ? "" : "; similar names: " + Listed(CountPaths(similar)));
   } else {
-    error = "no object named " + quoted + "; objects named \"" + std::string(last) + "\": " + Listed(named);
+    error = "no object named " + quoted + "; objects named \"" + std::string(last) + "\": " + Listed(CountPaths(named));
   }
   return nullptr;
 }
